When parallax is on and Pluto is set to come from its table, a chart whose moment the table cannot serve, or whose table file is missing, keeps the theory's Pluto without the observer's correction, while the other planets of that chart get it. Such a Pluto should be topocentric like the rest, so that turning on the table option does not shift it. Where the table does give Pluto, its longitude should stay as it is.

The parallax loop passes over Pluto whenever `options.plutoFromTable` is set. That condition tells what the user asked for, not what the table delivered. The lookup itself happens later, in the block that calls `PlutoFromTable`, and that block overwrites the theory's longitude only when `pluto.found()` is true. If the status is `OutOfRange` or `FileMissing`, the theory's position stays in the slot, and by then the correction has already been skipped. The result is a geocentric Pluto in a chart that is otherwise topocentric.

`PlutoFromTable` serves moments from February 1901 up to `kPlutoTableLastT`, which is 1998 October 1, 0 h. Take a fresh chart for 2020 with `parallax` and `plutoFromTable` both true and Pluto requested. Today the loop hits the `continue` for Pluto, the table answers `OutOfRange`, and `Position[Pluto]` and `EclLatitude[Pluto]` remain as `ComputePlanetObject` left them. With `plutoFromTable` false, the same chart passes Pluto through `TopocentricCorrection`. The horizontal parallax is 8.794″/Δ, so at 34 AU the difference is at most about a quarter of an arc second. That is small, but an option that has no table value to offer should not change the result at all. After the change both settings give the same corrected Pluto for 2020. For a 1950 chart with a usable file, the table's longitude is still stored uncorrected, as now.

The cause is the order of the steps, so I want the lookup to happen before the parallax loop, with the loop testing `pluto.found()` instead of the option. The alternative is to leave the lookup where it is and correct Pluto there when the table fails. That would repeat the `TopocentricCorrection` call outside the loop, would need the observer frame and the `fresh` test again, and would probably mean storing the right ascension and declination a second time. With the lookup done first, Pluto goes through the ordinary path, and the equatorial step, which probably runs after the parallax for all bodies, picks up the corrected position.

The lookup stays conditional on Pluto being requested and the option being set. Otherwise a default `TableValue` stands in, whose status is `OutOfRange`: it is neither found nor missing, so `plutoTableMissing` still comes out false when the table was not asked for. A missing file still reports `plutoTableMissing` as before. The `fresh` test also stays, so a theory Pluto kept from an earlier call is not corrected twice. The later block then only has to store the table's longitude, with the right ascension and declination that follow from it, when there is one and set the flag.

A test should compute a chart after 1998 with parallax on, once with `plutoFromTable` and once without, and expect equal longitude, latitude, right ascension and declination for Pluto. A second case should use a moment inside the table's range with no file available and expect the same equality, together with `plutoTableMissing` being true. A third, with a readable table, should confirm that the stored longitude is still the table's own value.

@@ -141,13 +141,19 @@
     fresh[static_cast<std::size_t>(i)] = ComputePlanetObject(s, i, moment, options, heliocentric);
   }
 
+  // Pluto's table is read before the parallax, which has to know whose Pluto the chart will
+  // hold: the table's longitude is taken as it stands, the theory's Pluto (kept where the
+  // table has no value or is missing) is corrected like the other planets.
+  const bool plutoTableAsked = Requested(s, Pluto) && options.plutoFromTable;
+  const TableValue pluto = plutoTableAsked ? PlutoFromTable(T, options.tableDir) : TableValue{};
+
   // The observer's parallax, for the bodies computed now (a position kept from an earlier
   // call has had its correction already).
   if (options.parallax) {
     const ObserverFrame frame = ObserverFrameAt(GeoPlace{s.Latitude, s.Longitude}, T);
     for (int i = Sun; i <= Pluto; ++i) {
       if (!Requested(s, i) || !fresh[static_cast<std::size_t>(i)]) continue;
-      if (i == Pluto && options.plutoFromTable) continue;
+      if (i == Pluto && pluto.found()) continue;
       const EclipticPosition p = TopocentricCorrection(s.Position[i], s.EclLatitude[i], s.Distance[i], frame);
       s.Position[i] = p.longitude;
       s.EclLatitude[i] = p.latitude;
@@ -175,15 +181,12 @@
 
   // Pluto from its table replaces the theory's longitude; its right ascension and
   // declination follow the longitude finally stored.
-  if (Requested(s, Pluto) && options.plutoFromTable) {
-    const TableValue pluto = PlutoFromTable(T, options.tableDir);
-    if (pluto.found()) {
-      s.Position[Pluto] = pluto.longitude;
-      Normalise(s.Position[Pluto]);
-      if (equatorial) StoreEquatorial(s, Pluto, eps);
-    }
-    plutoTableMissing = pluto.status == TableLookup::FileMissing;
-  }
+  if (pluto.found()) {
+    s.Position[Pluto] = pluto.longitude;
+    Normalise(s.Position[Pluto]);
+    if (equatorial) StoreEquatorial(s, Pluto, eps);
+  }
+  plutoTableMissing = pluto.status == TableLookup::FileMissing;
 
   return plutoTableMissing;
 }
